AxleArtTest says its springs are both squeezed and stretched, but that only happens in the root case. On a chassis the spring starts with the wheel at the origin, so its rest length is longer than any distance the sweep reaches, and the thin side of the scale rule goes unchecked there. Please have every parent case check a spring on both sides of its rest length, and make the test fail if the sweep stops reaching either side. Please also cover arms on an unevenly scaled chassis and arms on a turned part between them and the chassis. Keep the present checks.

The test compares each drawn spring with a scale computed from `d`, the world distance from spring to wheel divided by the rest length. The thickness is `(1 - d) * 2 + 1`, clamped to between 0.75 and 2. That rule has three stretches: held at 2 up to `d` = 0.5, sloping between 0.5 and 1.125, and held at 0.75 beyond that. A case that is meant to cover springs should visit both the squeezed and the stretched side.

The rest length is where this goes wrong. It is taken after the first frame, while the wheel still stands at the origin. For the root case the arm is at (0.7, 0.3, 0), so the rest length is about 0.76, and a wheel circling (1.5, -0.25) gets both nearer and farther than that. The comment on the radius, which says springs are both squeezed and stretched, holds there.

On a chassis it does not hold. In the flat chassis case the chassis stands at (1.5, -0.25, 0.5) with a turn of 12 degrees, which puts the spring near (2.12, 0.19, 0.5) and gives a rest length of about 2.19. Afterwards the wheel stays within 0.6 of the chassis centre in the plane and 0.4 away in z, while the spring sits 0.76 from that centre. The distance can therefore never exceed about 1.42, so `d` stays below 0.65 and the expected thickness never falls under about 1.7. The two tilted cases have much the same geometry and the same limit.

The simplest repair would be to move the wheel before the first frame so that the one spring gets a shorter rest length. I don't want that, because it would replace the comparisons made today with different ones. The long spring is still useful: it exercises the upper clamp a great deal, and it pins that the rest length is measured to wherever the wheel stands at the start.

So I keep that spring and let a second one join one frame later. Before its first frame I put the wheel 0.8 to the side of it, and `Start` then takes that as its rest length. Both springs follow the same wheel through the same 48 rounds. This also pins something the single spring could not show, namely that each spring keeps the rest length from its own start and does not share one with its neighbour.

Two distances show the difference on the flat chassis. At a distance of 1.2 the present spring expects `d` of about 0.55 and a thickness of about 1.9, which is still on the thick side. The short spring expects `d` = 1.5, where the unclamped thickness is 0, so it is held at 0.75. At a distance of 0.6 the present spring has `d` of about 0.27 and sits at the upper clamp of 2, while the short one has `d` = 0.75 and a thickness of 1.5, in the middle of the slope.

The gap can go unnoticed because nothing checks that the sweep reaches what the comment claims. I count the rounds in which the short spring is squeezed and the rounds in which it is at its thinnest, and require at least one of each per case. If somebody later changes the radii, the chassis position or a parent's scale, the test then says that coverage was lost instead of passing quietly. The counts come from the expected scale, so they judge the sweep and not the scripts.

The scale formula is now needed for two springs, so it moves into a helper beside `ReferenceRotation`, with the rest length as an argument. The arithmetic and its order stay as they are, which matters because the comparison uses `EXPECT_EQ` on floats with no tolerance. The comment explaining the clamps moves along with it.

The parent kinds are thin as well. The cases vary only rotation, and every parented arm is a direct child of the chassis. An unevenly scaled chassis moves the arm's world position without changing its local one, so it catches a script that measures in the parent's space. With a scale of (1.25, 0.8, 1) the arm's offset becomes (0.875, 0.24), about 0.91 from the centre, and the wheel still passes on both sides of 0.8. I leave mirrored scales out, because what a negative scale should mean for a drawn arm is a separate question.

A bracket between chassis and arm checks the other missing kind. The arm's parent then has a world rotation that itself depends on a turning object above it, and `Transform` caches world values until something in the chain changes. The bracket sits at the chassis origin, so the arm keeps its distance from the centre and the sweep needs no adjustment. I tilt it slightly out of the plane, so that the rotation the arm must undo is not a plain turn about z.

Describing this with a second boolean next to `hasParent` would allow a bracket without a chassis, which means nothing. An enum with the three possible mounts states the choice once. The existing four cases translate directly, with `false` becoming the root and `true` the chassis. Scale and bracket rotation get defaults that leave a case unaffected, so those four cases keep their poses and need not spell them out.

The order inside a round still matters. The short spring's references have to be computed after the wheel and chassis are posed and before the frame runs, just like the others, because `ReferenceRotation` reads the x and y of the rotation that the script is about to overwrite. The extra frame before the loop does no harm to the axle and the long spring, since their references are also read from their current state in each round.

The comment on the radius has to change too, because it is true of the short spring but not of the long one on a chassis. The scripts themselves probably need no change: the root case already demands the thin side, and they work from world positions as far as the existing exact comparisons show. The new expectations should therefore hold as the program stands, and their worth lies in guarding any shortcut a script takes for particular kinds of parent.

@@ -36,11 +36,28 @@
   return (p ? p->rotation().inverse() * world : world).normalized();
 }
 
+// The spring's scale: the world distance to its wheel against the distance it started with.
+Vec3 ReferenceScale(Transform& t, Vec3 wheelPosition, float rest) {
+  float d = Vec3::Distance(t.position(), wheelPosition) / rest;
+  // Thickness works against the stretch: d = 1.1 gives 0.8, while d = 1.2 gives 0.6 and is held
+  // at 0.75. Below d = 0.5 it stays at 2.
+  return {d, std::clamp((1 - d) * 2 + 1, 0.75f, 2.0f), 1};
+}
+
+// What the arms are children of.
+enum class Mount {
+  Root,     // nothing: they stand at the scene root
+  Chassis,  // the chassis itself
+  Bracket,  // an object between them and the chassis, with a rotation of its own
+};
+
 struct ParentCase {
   const char* name;
-  bool hasParent;
-  Vec3 parentEuler;  // degrees
+  Mount mount;
+  Vec3 parentEuler;  // the chassis, in degrees
   Vec3 ownEuler;     // the arm's own local rotation before the first frame
+  Vec3 parentScale{1, 1, 1};
+  Vec3 bracketEuler{0, 0, 0};  // local to the chassis; read for Mount::Bracket only
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in ParentCase's namespace.
@@ -55,11 +72,20 @@
   GameObject* chassis = GameObject::Create("chassis");
   chassis->transform().setPosition(Vec3{1.5f, -0.25f, 0.5f});
   chassis->transform().setEulerAngles(c.parentEuler);
+  chassis->transform().setLocalScale(c.parentScale);
+  GameObject* carrier = nullptr;
+  if (c.mount == Mount::Chassis) {
+    carrier = chassis;
+  } else if (c.mount == Mount::Bracket) {
+    // It stays at the chassis' origin, so the arms keep their distance from the chassis' centre.
+    carrier = GameObject::CreateChild(*chassis, "bracket");
+    carrier->transform().setLocalEulerAngles(c.bracketEuler);
+  }
   GameObject* wheel = GameObject::Create("wheel");
   auto arm = [&](const char* name, bool spring) -> Transform& {
     // Without a parent the arms stand at the scene root, and turning the chassis leaves them where
     // they are.
-    GameObject* g = c.hasParent ? GameObject::CreateChild(*chassis, name) : GameObject::Create(name);
+    GameObject* g = carrier ? GameObject::CreateChild(*carrier, name) : GameObject::Create(name);
     g->transform().setLocalPosition(Vec3{0.7f, 0.3f, 0});
     g->transform().setLocalEulerAngles(c.ownEuler);
     AxleScript* s = spring ? g->AddComponent<SuspensionScript>() : g->AddComponent<AxleScript>();
@@ -72,11 +98,20 @@
   // The wheel has not been moved yet, so the rest length is measured to the origin. For the root
   // case it is the length of (0.7, 0.3, 0), about 0.76.
   const float rest = Vec3::Distance(spring.position(), Vec3{0, 0, 0});
+  // On a chassis that rest length is longer than any distance below. A second spring starts with
+  // the wheel close by, so that the same rounds stretch it too.
+  Transform& shortSpring = arm("short spring", true);
+  const Vec3 closeWheel = shortSpring.position() + Vec3{0.8f, 0, 0};
+  wheel->transform().setPosition(closeWheel);
+  Frames(1, 1.0 / 60);  // Start of the short spring; the long one keeps its rest length
+  const float shortRest = Vec3::Distance(shortSpring.position(), closeWheel);
+  int squeezed = 0;  // rounds with the short spring below its rest length
+  int thinnest = 0;  // rounds with it stretched until its thickness is held
   for (int i = 0; i < 48; ++i) {
     // The wheel goes round the arms, close and far, and the chassis turns.
     float a = static_cast<float>(i) * 0.41f;
-    // Runs from 0.2 to 0.6 in steps of 0.05, then starts over, so springs are both squeezed and
-    // stretched.
+    // Runs from 0.2 to 0.6 in steps of 0.05, then starts over, so the short spring is both squeezed
+    // and stretched. The long one is stretched only at the scene root.
     float r = 0.2f + 0.05f * static_cast<float>(i % 9);
     Vec3 w = Vec3{1.5f + r * std::cos(a), -0.25f + r * std::sin(a), 0.1f};
     wheel->transform().setPosition(w);
@@ -87,24 +122,37 @@
     // Taken before the frame, since the script then overwrites the rotation whose x and y the
     // reference reads.
     Quat wantAxle = ReferenceRotation(axle, w);
-    float d = Vec3::Distance(spring.position(), w) / rest;
-    // Thickness works against the stretch: d = 1.1 gives 0.8, while d = 1.2 gives 0.6 and is held
-    // at 0.75. Below d = 0.5 it stays at 2.
-    Vec3 wantScale{d, std::clamp((1 - d) * 2 + 1, 0.75f, 2.0f), 1};
+    Vec3 wantScale = ReferenceScale(spring, w, rest);
     Quat wantSpring = ReferenceRotation(spring, w);
+    Vec3 wantShortScale = ReferenceScale(shortSpring, w, shortRest);
+    Quat wantShortSpring = ReferenceRotation(shortSpring, w);
+    if (wantShortScale.x < 1) ++squeezed;
+    if (wantShortScale.y <= 0.75f) ++thinnest;
     Frames(1, 1.0 / 60);
     std::string at = std::string(c.name) + " frame " + std::to_string(i);
     EXPECT_EQ(axle.localRotation(), wantAxle) << at;
     EXPECT_EQ(spring.localRotation(), wantSpring) << at;
     EXPECT_EQ(spring.localScale(), wantScale) << at;
+    EXPECT_EQ(shortSpring.localRotation(), wantShortSpring) << at;
+    EXPECT_EQ(shortSpring.localScale(), wantShortScale) << at;
   }
+  // These judge the rounds, not the scripts: a sweep that misses one side proves nothing about it.
+  EXPECT_GT(squeezed, 0) << c.name << ": the short spring was never squeezed";
+  EXPECT_GT(thinnest, 0) << c.name << ": the short spring was never stretched to its thinnest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, AxleArtTest,
-                         ::testing::Values(ParentCase{"root", false, {0, 0, 0}, {0, 0, 0}},
-                                           ParentCase{"flat chassis", true, {0, 0, 12}, {0, 0, -40}},
-                                           ParentCase{"chassis tilted out of the plane", true, {8, -11, 3}, {0, 0, 0}},
-                                           ParentCase{"arm tilted out of the plane", true, {0, 0, 20}, {15, 0, 5}}),
+                         ::testing::Values(
+                             ParentCase{"root", Mount::Root, {0, 0, 0}, {0, 0, 0}},
+                             ParentCase{"flat chassis", Mount::Chassis, {0, 0, 12}, {0, 0, -40}},
+                             ParentCase{"chassis tilted out of the plane", Mount::Chassis, {8, -11, 3}, {0, 0, 0}},
+                             ParentCase{"arm tilted out of the plane", Mount::Chassis, {0, 0, 20}, {15, 0, 5}},
+                             // The scale moves the arms in the world but must not enter their rotation.
+                             ParentCase{"unevenly scaled chassis", Mount::Chassis, {0, 0, 12}, {0, 0, -40},
+                                        {1.25f, 0.8f, 1}},
+                             // The parent's world rotation depends on the chassis turning above it.
+                             ParentCase{"tilted bracket on the chassis", Mount::Bracket, {0, 0, 10}, {0, 0, 30},
+                                        {1, 1, 1}, {-6, 9, 25}}),
                          [](const auto& info) {
                            // gtest allows only letters, digits and underscores in these names, so
                            // "flat chassis" becomes flat_chassis; the results must also differ
